The tests for pathsMissingFrom do not show that both lists go through the key function. Every accented case in the table has the decomposed é in the other list alone, so keys made only for that list would still satisfy them. The long test uses plain ASCII paths, which need no key function, so shared-out work is checked without it.

Please cover the decomposed form in the list being searched, a folder that appears in both forms within one list, and accented folders and names in the long test. Existing checks must stay at least as strict.

The point of pathsMissingFrom is that two paths count as the same when their keys are equal, whatever their bytes are. The table has two cases for this: the one called "folder and name in the other form" and the one called "only the form of the name differs". In both, the first list holds the composed é, C3 A9, and the second list holds e followed by CC 81. The key function of these tests turns the decomposed form into the composed one, so the first list already consists of its own keys.

That leaves a hole. Suppose pathsMissingFrom made keys for others and compared them with the raw bytes of paths. For the first of those cases, the raw path "caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9" equals the key made from the other side, nothing is missing, and the case passes. With the two forms changed round, the raw path is "cafe\xCC\x81/re\xCC\x81sume\xCC\x81" while the key of the other path is the composed text. The same faulty code would report the path as missing, whereas the case expects an empty result. I have no reason to think the program has this fault, but the tests should be able to catch it.

The long test has a related gap. It builds each path as "f", the folder number, "/n" and the file number, which is pure ASCII. The header promises that a plain ASCII part is its own key and is never passed to the key function. So the test meant to cover work shared out over threads never needs a key made by that function, and a mistake in how a thread calls it or stores its result would go unnoticed there.

For the table I add cases beside the existing accented ones, since the table already maps indexes back to text and expects exact paths. One case swaps the forms for both folder and name, and one swaps them for a name with "d/cafe" alongside, which must still be reported. Another looks for the decomposed name when the other list has only "d/cafe", and expects the path back in its own bytes. That holds because the result is a list of indexes, so the form in paths is what the test reads.

Two further cases put a folder in both forms inside a single list. The header says a path's key is its folder's key and its name's key, so composed and decomposed "café" are one folder there. When others has a under one form and b under the other, both must be found. When paths mixes the forms and others lacks c, only "cafe\xCC\x81/c" is expected. These matter because matching goes folder by folder, and two spellings of a folder are separate runs in a PathList.

In the long test I keep the rule for which files go missing, so the stated counts remain right, and change only how the text of a path is made. A small helper puts an é in every third folder and in every fifth file name, in the form it is asked for. The two lists always get opposite forms, and the side that is decomposed alternates with the folder number. Giving one list the decomposed form throughout would be simpler, but it would repeat the one-sidedness of the table.

For folder 1 and file 5, both lists now hold "f1/n5". With the helper, paths holds that name with e and CC 81 before the 5, and others holds it with C3 A9, so it must still be found. For folder 1 and file 10, the remainder by 7 is 3, so the file is left out of others and the decomposed path is expected. Plain names such as "f1/n4" stay as they are, so the ASCII route is still exercised in the same run.

I also check the long lists the other way round. The loop puts every path into paths and only some of them into others, so nothing in others can be missing from paths, and the expected result is empty. That check is cheap to state and makes each long list serve on both sides of the comparison. The comment at the top should mention the accented forms, since it describes what the long test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks pathsMissingFrom, which gives the indexes of the paths of one list that the other list
  * lacks, comparing the keys that the given function makes of them. The helpers map the indexes
- * back to the paths so that each case reads as text. The long test also checks that the indexes
- * come back in list order when the work is shared out.
+ * back to the paths so that each case reads as text. Both lists go through the key function, so
+ * the decomposed form is tried on either side. The long test has accented paths too, and also
+ * checks that the indexes come back in list order when the work is shared out.
  */
 #include "copy/MissingPaths.h"
 
@@ -24,6 +25,20 @@
     for (std::size_t at; (at = key.find("e\xCC\x81")) != std::string::npos;)
         key.replace(at, 3, "\xC3\xA9");
     return key;
+}
+
+// The path of one file of the long test. Every third folder and every fifth name has an "é", in
+// the form asked for; the other parts are plain ASCII.
+std::string longPath(int folder, int file, bool decomposed)
+{
+    const char* accent = decomposed ? "e\xCC\x81" : "\xC3\xA9";
+    std::string path = "f";
+    if (folder % 3 == 0)
+        path += accent;
+    path += std::to_string(folder) + "/n";
+    if (file % 5 == 0)
+        path += accent;
+    return path + std::to_string(file);
 }
 
 std::vector<std::string> missing(const PathList& paths, const PathList& others, std::size_t perThread = 1000)
@@ -57,6 +72,11 @@
         {"and in two runs of this one", {"d/a", "e/x", "d/z"}, {"e/x", "d/a"}, {"d/z"}},
         {"folder and name in the other form", {"caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9"}, {"cafe\xCC\x81/re\xCC\x81sume\xCC\x81"}, {}},
         {"only the form of the name differs", {"d/caf\xC3\xA9", "d/cafe"}, {"d/cafe\xCC\x81"}, {"d/cafe"}},
+        {"folder and name, the forms changed round", {"cafe\xCC\x81/re\xCC\x81sume\xCC\x81"}, {"caf\xC3\xA9/r\xC3\xA9sum\xC3\xA9"}, {}},
+        {"the name alone, the forms changed round", {"d/cafe\xCC\x81", "d/cafe"}, {"d/caf\xC3\xA9"}, {"d/cafe"}},
+        {"a decomposed name that is missing", {"d/cafe\xCC\x81"}, {"d/cafe"}, {"d/cafe\xCC\x81"}},
+        {"a folder in both forms in the other list", {"caf\xC3\xA9/a", "caf\xC3\xA9/b"}, {"caf\xC3\xA9/a", "cafe\xCC\x81/b"}, {}},
+        {"and in both forms in this one", {"caf\xC3\xA9/a", "cafe\xCC\x81/b", "cafe\xCC\x81/c"}, {"caf\xC3\xA9/b", "caf\xC3\xA9/a"}, {"cafe\xCC\x81/c"}},
         {"bytes that are no UTF-8", {"d/\xFF", "\xFE/a"}, {"d/\xFF"}, {"\xFE/a"}},
     };
     for (const Case& c : cases) {
@@ -74,14 +94,19 @@
     // files each, so 16,112 paths are expected, in list order.
     for (int folder = 0; folder < 400; ++folder) {
         for (int file = 0; file < 250; ++file) {
-            const std::string path = "f" + std::to_string(folder) + "/n" + std::to_string(file);
+            // The lists hold an é in opposite forms, and the decomposed side changes with each
+            // folder, so that neither list can be compared by its bytes alone.
+            const bool decomposed = folder % 2 == 1;
+            const std::string path = longPath(folder, file, decomposed);
             paths.push_back(path);
             // Every seventh gone, and every folder that is a multiple of 50 gone whole.
             if (file % 7 == 3 || folder % 50 == 0)
                 expected.push_back(path);
             else
-                others.push_back(path);
+                others.push_back(longPath(folder, file, !decomposed));
         }
     }
     EXPECT_EQ(missing(paths, others, 500), expected);
+    // The other list holds nothing that this one lacks.
+    EXPECT_EQ(missing(others, paths, 500), std::vector<std::string>());
 }
